The fork tests of the registrations have a child process find a class, add one and read both back, but no child ever removes a registration. A host's child that unregisters a component takes the same lock and rewrites the same file, so a fault there would go unnoticed. Cover removal after a fork in two situations: while threads of the parent keep reading, where the child takes back only its own class and the parent's stays, and after a fork that waited for the lock, where the parent must stop finding its class once the child has removed it.

The child's work in these tests stops at adding. It finds the parent's class by program id, adds Forks.Child, then checks that the new class is found by its id and that ReadRegistrations returns 2 entries. The parent afterwards also expects 2 entries. Every expectation is therefore about a file that has grown. RemoveRegistrations is the other writer of the same file, and per its header it takes the same lock as every read and write. Nothing here calls it in a forked child, so a removal that hangs, fails or leaves the entry behind after a fork would not show up.

There are two separate things to pin down. The first is that a child can remove at all when it was forked while other threads were reading, without losing entries it did not name. The second is that the parent notices a removal made by another process. The header says the file is read again only when it has changed, so the parent probably keeps a cached copy. A parent that went on answering from that copy would still find a class that its child has removed. The existing checks cover that path for an added entry, but not for one that disappears.

For the first, I want the repeated fork under reader threads, with the same 16 rounds and the same kSanitizerHeap condition, because a read allocates and the sanitizer's heap takes no lock across a fork. That fixes what the child may do: each round must leave the file as it found it, or the second child would start from a different state. So the child adds its own class, confirms that it is there, removes it, and then checks that its class is gone, that the parent's class is still found and that exactly 1 registration remains. Removing the parent's class in this loop would work only for the first child. Extending the existing child's work with a removal is also wrong, because the parent's check that it reads what its children wrote relies on the 2 entries left behind.

For the second, a single fork through ForkWhileHeld fits, since the child may then remove the parent's class for good. The parent first finds the class itself, so that it has certainly read the file before the fork. The child finds the class, removes the entry it found and checks that it is gone. Afterwards the parent must neither find the class nor read any registration. ForkWhileHeld also reports a fork that goes through while the lock is held, so this case keeps the lock honest as well as the contents.

With concrete values, today's child goes from 1 entry to 2 and the parent ends at 2. In the loop test a child goes from 1 to 2 and back to 1, and the parent ends at 1 with the path /opt/forks/libparent.so intact. If a removal succeeded in name but left Forks.Child registered, the first child would return 4 and the loop would answer "child 1 ended with 4". In the single fork the count goes from 1 to 0, and a parent with a stale copy would still find its class and fail the test.

For the result of RemoveRegistrations I check Failed rather than compare with S_OK. The header documents E_FAIL for a write that cannot be done, in the comment on AddRegistrations, but does not spell out the success code of a removal. The lookups that follow prove that the entry is really gone, so the looser test of the code costs nothing.

The child's class is now needed in three calls, so its four fields belong in one small fixture function, childs_class, which the existing child uses too. That keeps the added entry and the removed entry identical. The existing child keeps its step number 3 for a failed add and everything it checks afterwards.

@@ -26,12 +26,25 @@
     Registration found;
     if (!FindRegisteredClass("forks.parent", found) || found.path != "/opt/forks/libparent.so")
       return 2;
-    if (AddRegistrations({{"class", childs, "Forks.Child", "/opt/forks/libchild.so"}}) != S_OK)
-      return 3;
+    if (AddRegistrations({childs_class()}) != S_OK) return 3;
     return FindRegisteredClass(childs, found) && found.name == "Forks.Child" &&
                    ReadRegistrations().size() == 2
                ? 0
                : 4;
+  }
+
+  // A child adds a class of its own and removes it again, and the parent's class stays: 0, or the
+  // number of the step that failed.
+  int child_adds_and_removes() const {
+    Registration found;
+    if (AddRegistrations({childs_class()}) != S_OK || !FindRegisteredClass(childs, found)) return 2;
+    if (Failed(RemoveRegistrations({childs_class()}))) return 3;
+    if (FindRegisteredClass(childs, found)) return 4;
+    return FindRegisteredClass(parents, found) && ReadRegistrations().size() == 1 ? 0 : 5;
+  }
+
+  Registration childs_class() const {
+    return {"class", childs, "Forks.Child", "/opt/forks/libchild.so"};
   }
 
   testing_support::TempDir config;
@@ -52,6 +65,20 @@
   EXPECT_EQ(ReadRegistrations().size(), 2u) << "the parent reads what its children wrote";
 }
 
+// The same with a removal: each child takes back the class it added, and nothing else.
+TEST_F(RegistrationsAcrossFork, AChildOfAForkRemovesOnlyItsOwnRegistration) {
+  testing_support::ForkLoop loop;
+  if (!testing_support::kSanitizerHeap)
+    for (int i = 0; i < 2; ++i) loop.Hammer([] { (void)ReadRegistrations(); });
+  const std::string failed = loop.Run(16, [&] { return child_adds_and_removes(); });
+  loop.Stop();
+  EXPECT_EQ(failed, "");
+  Registration found;
+  ASSERT_TRUE(FindRegisteredClass(parents, found));
+  EXPECT_EQ(found.path, "/opt/forks/libparent.so");
+  EXPECT_EQ(ReadRegistrations().size(), 1u) << "the children's class is gone for the parent too";
+}
+
 // The fork waits for a thread inside the registrations' work: while a thread of the test holds
 // their lock, as a read or a write does, the fork goes through only once the thread has let it
 // go, and the child finds the parent's class and adds one of its own.
@@ -63,4 +90,21 @@
   EXPECT_EQ(ReadRegistrations().size(), 2u) << "the parent reads what its child wrote";
 }
 
+// The parent has read its class before the fork; once a child has removed it, the parent no longer
+// finds it.
+TEST_F(RegistrationsAcrossFork, TheParentNoLongerFindsAClassItsChildRemoved) {
+  Registration found;
+  ASSERT_TRUE(FindRegisteredClass(parents, found));
+  const std::string failed = testing_support::ForkWhileHeld(
+      [] { RegistrationsLock().lock(); }, [] { RegistrationsLock().unlock(); },
+      [&] {
+        if (!FindRegisteredClass(parents, found)) return 2;
+        if (Failed(RemoveRegistrations({found}))) return 3;
+        return FindRegisteredClass(parents, found) ? 4 : 0;
+      });
+  EXPECT_EQ(failed, "");
+  EXPECT_FALSE(FindRegisteredClass(parents, found));
+  EXPECT_TRUE(ReadRegistrations().empty()) << "the parent reads what its child removed";
+}
+
 }  // namespace
